Looking up a partner or an item by name keeps two lists in `_find_partner` and `_find_item`: the rows to return and their normalised names. A stored position ties the lists together, and it is right only while the statements that fill them keep a certain order. Comments have to warn about that order, and a slip would silently answer about the wrong partner or item. Please simplify the lookup so that a found name leads directly to its own row and neither function depends on statement order. Each question must still find the same partner or item as today.

Both `_find_partner` and `_find_item` fill two vectors from one query. The first holds the rows the function may return, and the second holds `Named` entries with the normalised text. Each `Named` carries an `index`, which is the size of the first vector at the moment the entry is made. `find_named` works only on the second vector and returns that `index`, and the caller then uses it to pick the row from the first vector.

The weakness is that the link between a name and its row is a number that depends on statement order. In `_find_partner` the size must be read before the partner is pushed, and the comment there says that swapping the two pushes would shift the results by one. In `_find_item` the name and the code must also be normalised before `item` is moved away. A slip in either place would still compile, and the answer would show another partner's debts or another item's stock, which is hard to notice in a text reply.

The `index` also carries no information of its own. Both vectors grow by one entry per row, so an entry's `index` always equals its own position among the names. The simplest cure is to let each entry hold the row itself. I make `Named` a template over the type of the row, with a `match` member beside `name` and `code`, and `find_named` returns that `match`. The callers then need one vector, no cast and no lookup after the search.

I considered keeping the two vectors and having `find_named` return a position that it counts itself. That would remove the `index` member, but the callers would still have to fill two vectors in step and convert a position back into a row. Letting `find_named` read names straight from `PartnerMatch` and `ItemMatch` would not do either, because it compares normalised text and those types hold the text as stored. Normalising inside the loops would repeat that work for every ending of the question that is tried.

Inside `find_named` a pointer to the best entry can replace both `kept` and `kept_length`, since the length to beat is simply the length of the kept entry's name. The comparison stays strict, so the earlier row still wins among names of equal length. The pointers refer to elements of `rows`, which is a const reference to the caller's vector and isn't changed during the search. The function returns a copy of `match`, so no pointer outlives that vector.

The `by_code` flag can go as well. Partners are built with an empty `code`, and the ending that a code is compared with is never empty: `words` is split with `Qt::SkipEmptyParts`, and the loop runs only while `size` is at least 1. An empty code therefore cannot equal an ending, so a partner is still matched by name alone. The same holds for an item stored without a code, which today is already compared with the flag set. I note this on the `code` member, because the absence of the flag rests on it.

Take the items "Gạo" with id 7 and "Gạo ST25" with id 12, and the normalised question "ton kho gao st25". At present the first loop keeps index 0 with a length of 3, then replaces it with index 1 and a length of 8, and `_find_item` reads position 1 of its other vector to reach id 12. With the row inside the entry, the loop keeps the entry "gao", replaces it with "gao st25" because 8 is greater than 3, and returns the row with id 12 directly.

The second pass gives the same results too. For an item with code "SP01" and the question "ton kho sp01", the endings of 3 and 2 words match neither its name nor its code, and the ending "sp01" equals the normalised code, so that item is returned if no other item matches. For a partner "Kho Gạo Miền Nam" and the question "cong no kho gao", the endings of 4 and 3 words find nothing and "kho gao" finds the partner by name. Its empty code equals none of these endings, just as the flag prevents a code match today.

In `_find_item` I read the code and the name into local constants before building the entry, and copy them into the `ItemMatch`. The entry could also be built by moving a finished `item` into it, but braced initialisers are evaluated from left to right, so the normalisation would then read strings that had already been moved from. Copying a `QString` only shares its data, so the safe form costs next to nothing.

The signatures of `_find_partner` and `_find_item` stay as they are, and so do both queries with their `ORDER BY id`, on which the rule for equal lengths rests. The existing tests already call both functions with typed questions, so they exercise the new path. The cases most worth pinning down are a short name contained in a longer one, two names of equal length, an ending shared by two rows, an item found by its code, and an item without a code. Each should check the returned id as well as the name, because a mix-up between rows shows there first.

@@ -45,48 +45,47 @@
     return false;
 }
 
-// One catalogue row with its normalised name and code.
+// One catalogue row as the caller returns it, with its normalised name and code.
+template <class Match>
 struct Named {
-    // Position in the caller's own vector of matches, not a database id.
-    qsizetype index = 0;
+    Match match;
     QString name;
+    // Empty for a row without a code. The words it is compared with are never empty, so such a row
+    // is found by its name alone.
     QString code;
 };
 
 // The row whose name the question holds (the longest; the first among
 // equals), else the only row whose name holds the question's last 4, 3, 2 or
-// 1 words (or whose code equals them, when `by_code`).
-std::optional<qsizetype> find_named(const std::vector<Named>& rows, const QString& norm_text, bool by_code) {
-    std::optional<qsizetype> kept;
-    qsizetype kept_length = 0;
-    for (const Named& row : rows) {
+// 1 words (or whose code equals them).
+template <class Match>
+std::optional<Match> find_named(const std::vector<Named<Match>>& rows, const QString& norm_text) {
+    const Named<Match>* kept = nullptr;
+    for (const Named<Match>& row : rows) {
         if (row.name.isEmpty() || !has_words(norm_text, row.name)) continue;
         // The strict comparison keeps the earlier row among names of equal length. With rows "gao"
         // and "gao st25", a question holding "gao st25" contains both names, and the longer, more
         // exact one wins.
-        if (!kept || row.name.size() > kept_length) {
-            kept = row.index;
-            kept_length = row.name.size();
-        }
-    }
-    if (kept) return kept;
+        if (!kept || row.name.size() > kept->name.size()) kept = &row;
+    }
+    if (kept) return kept->match;
     const QStringList words = norm_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Longer endings are tried first because they are more specific. For "ton kho gao st25" and an
     // item "gao st25 5kg", the endings of 4 and 3 words hit nothing, and "gao st25" finds the
     // item.
     for (qsizetype size = std::min<qsizetype>(4, words.size()); size >= 1; --size) {
         const QString fragment = words.mid(words.size() - size).join(QLatin1Char(' '));
-        std::optional<qsizetype> hit;
+        const Named<Match>* hit = nullptr;
         int hits = 0;
-        for (const Named& row : rows) {
-            if (has_words(row.name, fragment) || (by_code && row.code == fragment)) {
-                hit = row.index;
+        for (const Named<Match>& row : rows) {
+            if (has_words(row.name, fragment) || row.code == fragment) {
+                hit = &row;
                 ++hits;
             }
         }
         // Several hits are ambiguous, so no row is guessed. The loop then tries a shorter ending,
         // and the caller gets no value if none is unique.
-        if (hits == 1) return hit;
+        if (hits == 1) return hit->match;
     }
     return std::nullopt;
 }
@@ -271,34 +270,25 @@
 }
 
 std::optional<PartnerMatch> _find_partner(db::Connection& conn, const QString&, const QString& norm_text) {
-    std::vector<PartnerMatch> partners;
-    std::vector<Named> names;
+    std::vector<Named<PartnerMatch>> partners;
     db::query_each(conn, QStringLiteral("SELECT id, name FROM partners ORDER BY id"), {}, [&](const db::Row& row) {
-        // The size is taken before the partner is added below, so the stored index is that
-        // partner's position. Swapping the two pushes would shift the results by one.
-        names.push_back({static_cast<qsizetype>(partners.size()), _norm(row.text(QStringLiteral("name"))), {}});
-        partners.push_back({row.integer(QStringLiteral("id")), row.text(QStringLiteral("name"))});
+        const QString name = row.text(QStringLiteral("name"));
+        partners.push_back({PartnerMatch{row.integer(QStringLiteral("id")), name}, _norm(name), {}});
     });
-    const auto found = find_named(names, norm_text, false);
-    if (!found) return std::nullopt;
-    return partners[static_cast<size_t>(*found)];
+    return find_named(partners, norm_text);
 }
 
 std::optional<ItemMatch> _find_item(db::Connection& conn, const QString& norm_text) {
-    std::vector<ItemMatch> items;
-    std::vector<Named> names;
+    std::vector<Named<ItemMatch>> items;
     db::query_each(conn, QStringLiteral("SELECT id, code, name, unit FROM items WHERE active=1 ORDER BY id"), {},
                    [&](const db::Row& row) {
-                       ItemMatch item{row.integer(QStringLiteral("id")), row.text(QStringLiteral("code")),
-                                      row.text(QStringLiteral("name")), row.text(QStringLiteral("unit"))};
-                       // The name and code are normalised before item is moved into the vector,
-                       // since they can't be relied on afterwards.
-                       names.push_back({static_cast<qsizetype>(items.size()), _norm(item.name), _norm(item.code)});
-                       items.push_back(std::move(item));
+                       const QString code = row.text(QStringLiteral("code"));
+                       const QString name = row.text(QStringLiteral("name"));
+                       items.push_back({ItemMatch{row.integer(QStringLiteral("id")), code, name,
+                                                  row.text(QStringLiteral("unit"))},
+                                        _norm(name), _norm(code)});
                    });
-    const auto found = find_named(names, norm_text, true);
-    if (!found) return std::nullopt;
-    return items[static_cast<size_t>(*found)];
+    return find_named(items, norm_text);
 }
 
 QString _answer_cash(db::Connection& conn) {
